WriteResultFiles means to replace the Initial and All result files together or not at all. That does not hold when the second rename fails: the Initial file is already new, while the All file is still that of an earlier run. The directory then holds files of two runs. In that case, the Initial file should go back to what it was, or be absent again if there was none, wherever the earlier state can be kept and restored. It should then be reported as withheld, so that both files count as not in place. Successful writes should give the same two files as today.

The commit loop in WriteResultFiles protects the pair in one direction only. When CommitFile fails for index 0, all_prepared becomes false, so the next iteration takes the else branch, discards pending[1] and marks it RESULT_FILE_WITHHELD. When CommitFile fails for index 1, no iteration follows, and nothing goes back to the file that index 0 has already replaced.

The comment inside the loop shows the assumption: a rename that fails leaves its own target as it was, and the next file is then not put in place either. That is true of the failing target and of whatever comes after it, but it says nothing about what came before. The result is an Initial file from this run beside an All file from an earlier one, and both look complete.

A failure of only the second rename is easy to imagine. On Windows, the All file may be open in a spreadsheet that does not share it. On any platform, a directory may carry that file's name. The temporary file can be written completely in both situations, so the preparation step notices nothing and the problem appears only at the rename.

Take the first situation, with both files prepared and the second CommitFile returning EACCES. Today files.error ends as 0 and EACCES, failures counts 1, and the Initial file holds the new run. With the new code, the earlier Initial file is put back, files.error ends as RESULT_FILE_WITHHELD and EACCES, and failures counts 2. If instead the first rename returns EACCES, the result is EACCES and RESULT_FILE_WITHHELD both before and after, because that branch keeps its behaviour.

To undo the first rename, I need the earlier file's bytes from before it happens. I copy them with PrepareFile into a temporary file beside the target, and CommitFile can then rename that copy back. Both functions are already what this code uses for the new files, so the copy gets the same naming and locking. If the process is killed halfway, the leftover copy is named like any other temporary file of that target, and RemoveStaleTemporaries is meant to clear such files on a later write.

I consider two other ways. Moving the earlier file aside would leave a moment with no Initial file at all, which a reader could hit even during a successful write. Holding the bytes in memory would avoid the extra temporary file, but restoring them would mean a complete new write at the moment when something has already gone wrong. With the copy on disk, only a rename remains to be done.

There may be no earlier Initial file, as in a first run into a fresh directory. Then fopen fails with ENOENT, and the state to return to is an absent file, so the new one is removed with std::remove. I record this as its own flag instead of inferring it from a failed copy. Deleting the new file because the old one merely could not be read would lose both.

The copy itself can fail, for example because the earlier file is not readable or the disk has no room for a third file. I do not let that stop the write, because both new files are complete by then and today they would be put in place. Only the safety net is missing in that case. If the second rename then also fails, or if putting the copy back fails, the Initial file in place is the new one. Its error stays 0 and the count is 1, which describes the disk correctly.

The order of handles matters on Windows. The source opened for copying is closed before KeepEarlierFile returns, so our own read handle cannot block the rename that follows. The copy is discarded in every case where it was not used: after success, and after a failed first rename. Once CommitFile has taken the copy, the kept flag is cleared, because CommitFile removes the temporary file itself when it fails, and a second cleanup would be wrong.

The commit step moves into its own function, CommitResultFiles, because its two files are no longer treated alike: only the first needs a copy. WriteResultFiles then either calls it or discards whatever was prepared, which also makes the mixed use of all_prepared inside the loop unnecessary. The price is one additional small file per run. The Initial file has at most 100 rows, so I accept that even for sweeps. The flush of the copy is probably the larger part of the cost.

For callers, the visible difference is limited to the failed second rename. The window, the single-run command and the Python module ask ResultFileError about the files, and for the Initial file they get the withheld explanation instead of an empty string. A restored file has the earlier bytes but is a new file on disk, so its modification time, and probably its permissions, are those of the copy. Also, a process killed exactly between the two renames can still leave a mixed pair, since no code is left running to undo it.

A test can provoke the case without special privileges by creating a directory with the All file's name in the result directory. With known bytes in the Initial file beforehand, it should check that those bytes are still there, that the errors are RESULT_FILE_WITHHELD and a nonzero errno, that the return value is 2 and that no temporary file remains. A second test without an earlier Initial file should find none afterwards. A third should overwrite an existing pair successfully and again find no temporary file. Any existing test that expects the count 1 for this situation has to be checked, since the count is what changes here.

@@ -18,6 +18,8 @@
 constexpr int32_t kInitialRows = 100;
 // The All file holds generation 1 and every generation divisible by this.
 constexpr int32_t kAllRowStep = 20;
+// The bytes taken at a time when an earlier result file is copied.
+constexpr size_t kCopyBlock = 4096;
 
 constexpr const char* kHeader = "Gen,D_Typ,C_Typ,D_Min,C_Min,D_Max,C_Max,D_Avg,C_Avg,Link_Typ,Link_Min,Link_Max\r\n";
 
@@ -131,6 +133,19 @@
   return WriteRows(*rows->series, put, rows->which, *rows->classes);
 }
 
+// Copies the rest of an open file; context points to its std::FILE*.
+bool CopyOpenFile(std::FILE* file, const void* context) {
+  std::FILE* source = *static_cast<std::FILE* const*>(context);
+  char block[kCopyBlock];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof block, source)) > 0) {
+    if (std::fwrite(block, 1, length, file) != length) {
+      return false;
+    }
+  }
+  return std::ferror(source) == 0;
+}
+
 // Writes one result file under its temporary name; returns 0 or an errno.
 int32_t PrepareResultFile(const RunSeries& series, int32_t which, const DegreeClasses& classes, ResultFiles& files,
                           PendingFile& pending) {
@@ -146,6 +161,62 @@
   return PrepareFile(path, WriteResultRows, &rows, pending, files.sha256[which]);
 }
 
+// What was at the path of a result file before it was replaced.
+struct EarlierFile {
+  PendingFile copy;
+  bool missing;  // there was no file
+  bool kept;     // copy holds the file's bytes, ready to be renamed back
+};
+
+// Neither missing nor kept afterwards: there is a file that cannot be copied.
+void KeepEarlierFile(const char* path, EarlierFile& earlier) {
+  earlier.copy.temp[0] = '\0';
+  earlier.copy.file = nullptr;
+  earlier.missing = false;
+  earlier.kept = false;
+  std::FILE* source = std::fopen(path, "rb");
+  if (source == nullptr) {
+    earlier.missing = errno == ENOENT;
+    return;
+  }
+  earlier.kept = PrepareFile(path, CopyOpenFile, &source, earlier.copy) == 0;
+  std::fclose(source);
+}
+
+// Undoes the replacement of path; whether it could.
+bool PutBackEarlierFile(const char* path, EarlierFile& earlier) {
+  if (earlier.missing) {
+    return std::remove(path) == 0;
+  }
+  if (!earlier.kept) {
+    return false;
+  }
+  earlier.kept = false;  // CommitFile uses the copy up, also when it fails
+  return CommitFile(earlier.copy, path) == 0;
+}
+
+// Renames both prepared files into place. When the second rename fails, the
+// first file is put back as it was; if that is impossible, it stays in place
+// with error 0.
+void CommitResultFiles(PendingFile (&pending)[RESULT_FILE_COUNT], ResultFiles& files) {
+  EarlierFile earlier;
+  KeepEarlierFile(files.path[0], earlier);
+  files.error[0] = CommitFile(pending[0], files.path[0]);
+  if (files.error[0] != 0) {
+    // A rename that fails leaves its target as it was.
+    DiscardFile(pending[1]);
+    files.error[1] = RESULT_FILE_WITHHELD;
+  } else {
+    files.error[1] = CommitFile(pending[1], files.path[1]);
+    if (files.error[1] != 0 && PutBackEarlierFile(files.path[0], earlier)) {
+      files.error[0] = RESULT_FILE_WITHHELD;
+    }
+  }
+  if (earlier.kept) {
+    DiscardFile(earlier.copy);
+  }
+}
+
 }  // namespace
 
 bool SetResultDirectory(ResultFiles& files, const char* directory) {
@@ -162,25 +233,22 @@
   const RunSeries series = SeriesOf(sim);
   const DegreeClasses classes = DegreeClassesOf(sim);
   // Both files are complete under their temporary names before either is
-  // renamed into place; when either could not be written, neither is.
+  // renamed into place; when either could not be written, neither is, and
+  // when the second rename fails, the first is undone if it can be.
   PendingFile pending[RESULT_FILE_COUNT];
   bool all_prepared = true;
   for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
     files.error[i] = PrepareResultFile(series, i, classes, files, pending[i]);
     all_prepared = all_prepared && files.error[i] == 0;
   }
-  for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
-    if (files.error[i] != 0) {
-      continue;
-    }
-    if (all_prepared) {
-      files.error[i] = CommitFile(pending[i], files.path[i]);
-      // A rename that fails leaves its target as it was: the next file is
-      // then not put in place either.
-      all_prepared = files.error[i] == 0;
-    } else {
-      DiscardFile(pending[i]);
-      files.error[i] = RESULT_FILE_WITHHELD;
+  if (all_prepared) {
+    CommitResultFiles(pending, files);
+  } else {
+    for (int32_t i = 0; i < RESULT_FILE_COUNT; ++i) {
+      if (files.error[i] == 0) {
+        DiscardFile(pending[i]);
+        files.error[i] = RESULT_FILE_WITHHELD;
+      }
     }
   }
   int32_t failures = 0;
